The two functions that read response heads, ReadGetHead and ReadInfoHead, repeat themselves. Each header name is written once to test the line and again to find where its value starts, so a change to one spelling can silently cut the value at the wrong place. Both functions also carry the same status line test, and ParseLength has its own copy of the loop that skips leading blanks. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are today.

Both readers work on one line at a time inside a lambda. For each header they call StartsWithNoCase with the name as a string literal, and then call line.substr with PrefixLength of the same literal written out a second time. This happens for "Location: " in ReadGetHead, and for "CONTENT-LENGTH:", "LOCATION:" and "SET-COOKIE:" in ReadInfoHead. So four header names stand in the code as eight literals, and each pair has to agree character for character.

Nothing enforces that agreement. If someone edits the literal in the condition and forgets the one in the substr call, the code still compiles and still recognises the header, but the value starts at the wrong offset. The two names for Location make this easier to get wrong, because ReadGetHead includes a trailing space in its literal and ReadInfoHead does not. The lengths are therefore 10 and 9, and copying a line from one reader to the other is a natural slip.

Two smaller repetitions belong to the same problem. The test for "HTTP/1." followed by a call to StatusOf appears in both lambdas, so the rule for what counts as a status line lives apart from the function that reads its code. The loop that steps over spaces and tabs is written in SkipBlanks and again at the start of ParseLength, with the same bound and the same IsBlank call.

For the headers I want one function that tests the prefix and hands back the text after it. I call it TakeAfterPrefix. It takes the line, the prefix and a pointer to a string, calls StartsWithNoCase, and on a match stores text.substr from the length of that same prefix. The caller writes the name once, and the offset cannot disagree with the test. PrefixLength then has no remaining purpose, since its single expression moves inside the new function.

I also consider naming the four prefixes as constants and leaving the calls alone. That removes the risk of two spellings, but each branch would still have to pair a test with a matching substr, and a branch could still pass the wrong constant to one of them. A table of header names with handlers goes too far the other way. There are only three headers in the larger reader, and each one treats its value differently, so the if chain remains the clearest form.

An output pointer with a bool result also fits the existing style, because ParseLength already reports success that way. I leave the output string alone when the prefix does not match, and say so in the comment. In both lambdas the string starts empty for each line and is read only inside a branch whose match has just succeeded, so no value from another header can leak in. The substr call is safe, because a match means that the text is at least as long as the prefix.

For the status line I turn StatusOf into ReadStatusLine, which includes the "HTTP/1." test, stores the code through a pointer and returns whether the line is a status line. Each lambda can then return true at once when it succeeds. That is equivalent to the present flow, where the status branch skips the other branches and reaches the final return true. When the line is something else, the status must keep its value, because the default of -1 is how InfoAnswer and GetAnswer say that no status line came.

For the blanks I extract only the index search, as FirstNonBlank. ParseLength cannot simply call SkipBlanks without copying the string, and it needs the index anyway to look at the sign and the digits that follow. SkipBlanks becomes a substr from that index. For a text made of blanks only, the index equals the size, and substr at the size gives an empty string, which is what SkipBlanks returns now. ParseLength goes on from the same position as before.

Take the line "Location: /x". In ReadGetHead today, the "Location: " prefix matches and substr from 10 gives "/x". With TakeAfterPrefix the value is again "/x", and the cut to kMaxLocationLength then applies from position 0 of that value instead of from position 10 of the line, which keeps the same characters. In ReadInfoHead, both the present lines and the new ones first get " /x" after the nine-character name, and SkipBlanks then turns it into "/x".

The status line shows the same equality. "HTTP/1.1 404 Not Found" gives the code "404" and the status 404 both ways. The bare line "HTTP/1.1" has eight characters, so the code is empty and the status becomes 0, not -1. For "Content-Length: 5" the value is " 5", two characters long, before and after. That matters because the size check against kMaxContentLengthText and lengthTextSize both count the leading blank, so I must not strip blanks in the shared function.

For the same reason I keep the difference between the two Location prefixes. A line "Location:/x" is ignored by ReadGetHead today and accepted by ReadInfoHead, and making them agree would alter what a caller receives. The cookie branch also keeps its order: skip the blanks, cut at the first semicolon, then ask IsCookieSafe. The downloader and the fuzz checks use these functions through the header's declarations, and none of those signatures move, so no other file has to change.

The tests should pin results and not the new helpers, which stay in the unnamed namespace. The useful cases are a Location with and without the space in each reader, a status line too short to hold a code, a head without a status line, a Content-Length with leading blanks, and a Set-Cookie value with attributes. ParseLength deserves a text of blanks only, which gives 0 and true. The existing test file probably covers several of these already, and that still has to be checked. The comment at the top of the source should also mention the two shared functions, because it describes how the readers work.

@@ -1,8 +1,10 @@
 /*
  * Parses HTTP response heads line by line. WalkLines splits the head at each CR LF, cuts each line
  * to kMaxExaminedLine and hands it to a visitor that matches header names without regard to ASCII
- * case. ReadGetHead keeps only the status and the Location. ReadInfoHead also reads Content-Length
- * through ParseLength and collects Location and cleaned Set-Cookie values in head order.
+ * case. Both readers take the status from ReadStatusLine and each value from TakeAfterPrefix, which
+ * matches the header name and hands back the text after it. ReadGetHead keeps only the status and
+ * the Location. ReadInfoHead also reads Content-Length through ParseLength and collects Location
+ * and cleaned Set-Cookie values in head order.
  * InfoHeadText cuts the head out of the received bytes, and ResolveLocation uses RequestDirectory
  * to turn a relative Location into an absolute URL on the answering server.
  */
@@ -28,16 +30,27 @@
   return true;
 }
 
-size_t PrefixLength(const char* prefix) { return std::char_traits<char>::length(prefix); }
+// Matches the prefix through StartsWithNoCase and stores the text after it, blanks included, in
+// rest. Returns false and leaves rest alone when the prefix does not match.
+bool TakeAfterPrefix(const std::string& text, const char* prefix, std::string* rest) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  // A match means the text is at least as long as the prefix, so the offset is always valid.
+  *rest = text.substr(std::char_traits<char>::length(prefix));
+  return true;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns the text after its leading spaces and tabs; a text of blanks only gives an empty string.
-std::string SkipBlanks(const std::string& text) {
+// Returns the index of the first character that is neither a space nor a tab, or the text's size
+// when there is none.
+size_t FirstNonBlank(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
+  return i;
 }
+
+// Returns the text after its leading spaces and tabs; a text of blanks only gives an empty string.
+std::string SkipBlanks(const std::string& text) { return text.substr(FirstNonBlank(text)); }
 
 // Calls visit with every line that a CR LF ends, cut to the examined length.
 template <typename Visit>
@@ -55,14 +68,17 @@
   }
 }
 
-// The status line's code: the three characters at positions 9 to 11.
-int StatusOf(const std::string& line) {
+// Stores a status line's code, the three characters at positions 9 to 11, in status. Returns false
+// and leaves status alone when the line is not a status line.
+bool ReadStatusLine(const std::string& line, int* status) {
+  if (!StartsWithNoCase(line, "HTTP/1.")) return false;
   // For "HTTP/1.1 404 Not Found" the code is "404". A line of nine characters or fewer gives an
   // empty code, which ParseLength reads as 0, so the status becomes 0 rather than -1.
   const std::string code = line.size() > 9 ? line.substr(9, 3) : std::string();
   int64_t value = 0;
   HttpResponseHead::ParseLength(code, &value);
-  return static_cast<int>(value);
+  *status = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
   WalkLines(head, [&answer](const std::string& line) {
     // Every status line or Location line overwrites the earlier one, so the last one in the head
     // wins.
-    if (StartsWithNoCase(line, "HTTP/1.")) {
-      answer.status = StatusOf(line);
-    } else if (StartsWithNoCase(line, "Location: ")) {
+    if (ReadStatusLine(line, &answer.status)) return true;
+    std::string value;
+    if (TakeAfterPrefix(line, "Location: ", &value)) {
       answer.hasLocation = true;
-      answer.location = line.substr(PrefixLength("Location: "), kMaxLocationLength);
+      answer.location = value.substr(0, kMaxLocationLength);
     }
     return true;
   });
@@ -86,10 +102,9 @@
 HttpResponseHead::InfoAnswer HttpResponseHead::ReadInfoHead(const std::string& head) {
   InfoAnswer answer;
   WalkLines(head, [&answer](const std::string& line) {
-    if (StartsWithNoCase(line, "HTTP/1.")) {
-      answer.status = StatusOf(line);
-    } else if (StartsWithNoCase(line, "CONTENT-LENGTH:")) {
-      const std::string value = line.substr(PrefixLength("CONTENT-LENGTH:"));
+    if (ReadStatusLine(line, &answer.status)) return true;
+    std::string value;
+    if (TakeAfterPrefix(line, "CONTENT-LENGTH:", &value)) {
       int64_t length = 0;
       if (value.size() > kMaxContentLengthText || !ParseLength(value, &length)) {
         answer.lengthTooLong = true;
@@ -97,11 +112,11 @@
         return false;
       }
       answer.contentLength = length;
-    } else if (StartsWithNoCase(line, "LOCATION:")) {
+    } else if (TakeAfterPrefix(line, "LOCATION:", &value)) {
       // Every Location line is kept, not only the last one.
-      answer.items.push_back({Item::kLocation, SkipBlanks(line.substr(PrefixLength("LOCATION:")))});
-    } else if (StartsWithNoCase(line, "SET-COOKIE:")) {
-      std::string cookie = SkipBlanks(line.substr(PrefixLength("SET-COOKIE:")));
+      answer.items.push_back({Item::kLocation, SkipBlanks(value)});
+    } else if (TakeAfterPrefix(line, "SET-COOKIE:", &value)) {
+      std::string cookie = SkipBlanks(value);
       // Drops the attributes: "Set-Cookie: id=7; Path=/" keeps "id=7". Without a ';' the whole
       // value stays. An unsafe cookie is silently dropped.
       cookie = cookie.substr(0, cookie.find(';'));
@@ -142,8 +157,7 @@
 }
 
 bool HttpResponseHead::ParseLength(const std::string& text, int64_t* value) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = FirstNonBlank(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
